The standard-view tests set the projection first and then apply each view, so a jump of the picture at the switch itself goes unnoticed. The view promises that switching between perspective and parallel projection keeps the framing. In every standard view of the parameterised test, check that the plane through the scene centre stays where it is in the window when the projection is switched, in both directions.

The loop in the parameterised test calls SetParallelProjection once per pass, and then every standard view is applied and rendered. Each view places the camera anew after the switch, so the border and clipping checks judge only the fitted result. If the switch itself enlarged, shrank or shifted the picture, the next sv.apply would probably cover it up and the test would stay green. Yet CGrfView documents that the parallel lens shows the plane through the scene centre at the size the perspective lens gives it, so that switching keeps the framing.

That promise holds only for one plane. Parts of the building in front of it or behind it do change size when the projection changes, so comparing whole pictures would be wrong, and so would demanding a clean border after a bare switch. I therefore measure points on the plane itself. The scene is rotated about its centre and translated by the negative centre, so the centre lies at the origin that ViewMatrix transforms. Its image under that matrix gives the centre in camera coordinates, and any point with the same z lies in the wanted plane. Lens then gives the projection for the window's aspect, and dividing by w covers both lenses.

I take three points: the centre and one on either side of it, each offset in x and y by a fifth of the centre's depth. The centre alone would not do, because on the axis it stays in place whatever the scale is. The offset follows the depth, so small members and tall buildings are measured alike. Positions are compared in pixels with a tolerance of 0.5, which ignores rounding in the lens but not a visible jump.

As an example, assume a 400x200 window, a field of view of 45 degrees and the centre at depth 50 on the axis. The offset is 10 and the visible half height at that depth is about 20.71, so the outer points lie about 48.3 pixels from the middle in x and in y. A correct parallel lens gives the same numbers. If its size were taken at depth 60 instead, the points would lie at about 40.2 pixels. The present lines compare nothing across the switch and so accept that, whereas the new check fails by about 8 pixels.

The check runs last for each view, after the rendered picture has been examined, and it restores the projection it found, so the next view starts in the projection of its pass. Because the loop has a perspective and a parallel pass, the switch is tested in both directions. The camera is read again after the switch, so a switch that moves the camera sideways is caught as well. I also assert that ParallelProjection really changed, since otherwise the comparison would pass without testing anything. The comment at the top of the file should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // its first load case, so the wind blocks are drawn) and each sample member,
 // in a wide, a 4:3 and a tall window, nothing but background lies on the
 // picture's outermost rows and columns, and the far plane lies behind the
-// scene.
+// scene. Switching between perspective and parallel projection keeps the
+// framing of each of these views.
 #include "entry/DIDidiVOEntry.h"
 #include "headless/HeadlessWindowServices.h"
 #include "model/GLDrawData.h"
@@ -218,6 +219,39 @@
     }
 }
 
+// Where three points of the plane through the scene centre (the centre and
+// one on either side of it) show, as x and y in pixels from the window's
+// middle. The view matrix takes the origin to the scene centre.
+std::vector<double> CentrePlaneInPixels(const CGrfView& v, int w, int h) {
+    const CViewMatrix camera = v.ViewMatrix();
+    const CViewMatrix lens = v.Lens(static_cast<double>(w) / h, camera);
+    double c[4];
+    camera.Transform(0, 0, 0, c);
+    const double d = 0.2 * c[2];
+    std::vector<double> at;
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        double p[4];
+        lens.Transform(c[0] + side * d, c[1] + side * d, c[2], p);
+        at.push_back(p[0] / p[3] * w / 2);
+        at.push_back(p[1] / p[3] * h / 2);
+    }
+    return at;
+}
+
+// Switching to the other projection leaves that plane where it is; the
+// projection found is set again afterwards.
+void ExpectSwitchKeepsTheFraming(CGrfView& v, int w, int h, const std::string& what) {
+    const bool parallel = v.ParallelProjection();
+    const std::vector<double> before = CentrePlaneInPixels(v, w, h);
+    v.SetParallelProjection(!parallel);
+    EXPECT_EQ(v.ParallelProjection(), !parallel) << what;
+    const std::vector<double> after = CentrePlaneInPixels(v, w, h);
+    v.SetParallelProjection(parallel);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], 0.5) << what << ": switching moves coordinate " << i;
+    }
+}
+
 class SceneFitTest : public ::testing::TestWithParam<std::tuple<std::string, CAspect>> {};
 
 TEST_P(SceneFitTest, EveryStandardViewShowsTheWholeScene) {
@@ -247,6 +281,7 @@
                 << name << ": nothing drawn";
             EXPECT_EQ(DrawnOnTheBorder(window, a.w, a.h, background), "") << name;
             ExpectBetweenTheClippingPlanes(view, name.c_str());
+            ExpectSwitchKeepsTheFraming(view, a.w, a.h, name);
         }
     }
     view.ReleaseGLResources();
